The tests for the SQL text cleaning helpers check one pass over raw input. They do not say what happens when text that is already clean goes through the same helper again, as can happen when a stored field is saved a second time. A second pass must not change such text. Please pin this for the cleaning helpers, including the width cut and field values with and without a width. Please also cover non-empty text that fits its width, quotes that enclose spaces, and cleaned text turned into a literal. The helpers themselves must keep their behaviour.

The cleaning checks compare one call on raw input with one expected result. The loop over quote cases calls `TickQuotes(c.in)` and `CleanText(c.in)`, the width loop calls `CleanTextWidth(c.in, c.n)`, and the field value loop calls `SqlText(c.value, c.width)`. In these loops the expected text is only compared and is never used as input. The tests therefore say what a first cleaning does, but not whether cleaned text is stable.

Stability matters because cleaning changes the content: quotes turn into backticks, outer spaces go, and a width can cut the end. A field that is loaded and saved again probably passes through the same helper a second time. If that pass removed one more character or column, the stored text would shrink on each save. From the documented behaviour I expect this not to happen, so I want a check that keeps it that way.

The rule follows from what the helpers promise. After `TickQuotes` there is no apostrophe or double quote left to replace. After `CleanText` there are no outer spaces left either. After `CleanTextWidth` the text takes at most `n` columns, so a second cut has nothing to remove, provided a backtick counts as one column just like the apostrophe it replaces. The row with `O'Brien` at width 2, which gives the letter and a backtick, supports that count for `SqlText`.

The simplest way to check this is to reuse the expected column of each table as input. A separate table of clean texts would repeat most of those strings, and a later row could easily be missing from it. With the second pass inside the existing loops, a new row is checked for stability as soon as it is written. I compare against the literal from the table and not against the result of the first call, so each check has a fixed expected value. The failure text starts with "again", which tells the second pass apart from the first.

Take `ab cd` at width 3. Today the width loop calls `CleanTextWidth` once, expects `ab`, and stops there. With the new check the loop also passes `ab` with width 3 and expects `ab` again. The same happens with `12345` at width 3 in `SqlText`: the first call gives `123`, and then the text `123` goes in at width 3 and must come out as `123`. The second input is a `QString` and no longer a number, which is also what a text column would hand back.

The quote loop can take one more comparison. `CleanText(c.ticked)` must equal `c.clean`, because ticking does not touch spaces and trimming does not touch backticks. For `" \"김'밥\" "` the ticked form still has its outer spaces, and cleaning that form has to reach the same text as cleaning the raw one. This pins that a caller who ticks first and cleans later loses nothing compared with a single call.

Spaces next to quotes deserve their own rows. In `' x '` the outermost characters are apostrophes, so the trim has no outer space to take, and the result is a backtick, a space, `x`, a space and a backtick. Since the quotes become backticks and do not disappear, the inner spaces stay protected on the second pass too. A row with two quotes around one space and more spaces outside shows both effects at once: the outer spaces go and the inner one stays.

The width table also needs text that fits. Its first row is empty, and the rows after it are cut, so a plain text that ends before or exactly at the limit has no row there. I add `가나` at 4, `a가` at 3 and `ab'` at 3 for the exact fit, and `it's` at 10 for spare room. `a가` at 3 complements the existing case at 2, where only `a` remains: the syllable needs columns 2 and 3, and at 3 it has them. The row with `ab` between spaces at 2 pins that outer spaces use up none of the width.

`SqlText` gets matching rows: `가나다` at 6, `it's` at 10, and the number `12345` at 5, which all fit, plus a text of spaces that ends up empty. Its width parameter has a default of 0, which means no cut, so I also call it on the expected text without a width and require the same text back. For the null rows the expected value is an empty `QString`, and passing that in must give an empty text again.

The last point is how cleaning meets `SqlQuote`. That helper doubles single quotes, but cleaned text contains none, so the literal should be the cleaned text between two outer quotes. A small test of its own fits this better than another column, because it joins two helpers. For `it's` the literal is ``'it`s'`` with a single backtick in the middle, and for spaces alone it is just the two quotes. I run it through both `CleanText` and `SqlText`, since both clean without a cut here and should agree. The opening comment also has to mention that results are fed back in, so that the extra checks do not look redundant.

@@ -2,7 +2,9 @@
  * Checks the helpers that prepare text for SQL statements, each with a table of inputs and exact
  * results. SqlQuote builds a complete literal and keeps the content, while the cleaning helpers
  * change the text itself: quotes become backticks, outer spaces go and the result may be cut to a
- * width. SqlText applies that cleaning to a QVariant.
+ * width. SqlText applies that cleaning to a QVariant. The cleaning tables also feed their results
+ * back in, because a stored text may be cleaned again on a later save and must not lose anything
+ * then.
  */
 #include "core/sql_text.h"
 
@@ -37,6 +39,9 @@
     } cases[] = {
         {QString(), QString(), QString()},
         {QStringLiteral("it's"), QStringLiteral("it`s"), QStringLiteral("it`s")},
+        // Spaces inside the quotes are not outer spaces, so they stay.
+        {QStringLiteral("' x '"), QStringLiteral("` x `"), QStringLiteral("` x `")},
+        {QStringLiteral("  ' '  "), QStringLiteral("  ` `  "), QStringLiteral("` `")},
         {QStringLiteral(" \"김'밥\" "), QStringLiteral(" `김`밥` "), QStringLiteral("`김`밥`")},
         {QStringLiteral("\ta'b\t"), QStringLiteral("\ta`b\t"), QStringLiteral("\ta`b\t")},
         {QStringLiteral("   "), QStringLiteral("   "), QString()},
@@ -44,6 +49,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(TickQuotes(c.in), c.ticked) << qPrintable(c.in);
         EXPECT_EQ(CleanText(c.in), c.clean) << qPrintable(c.in);
+        // A second pass changes nothing, and ticking before cleaning gives the same text.
+        EXPECT_EQ(TickQuotes(c.ticked), c.ticked) << "again: " << qPrintable(c.ticked);
+        EXPECT_EQ(CleanText(c.clean), c.clean) << "again: " << qPrintable(c.clean);
+        EXPECT_EQ(CleanText(c.ticked), c.clean) << "ticked: " << qPrintable(c.ticked);
     }
 }
 
@@ -58,14 +67,23 @@
         QString out;
     } cases[] = {
         {QString(), 5, QString()},
+        // Text that fits is kept whole, up to the last column.
+        {QStringLiteral("가나"), 4, QStringLiteral("가나")},
+        {QStringLiteral("a가"), 3, QStringLiteral("a가")},
+        {QStringLiteral("ab'"), 3, QStringLiteral("ab`")},
+        {QStringLiteral("  ab  "), 2, QStringLiteral("ab")},
+        {QStringLiteral("it's"), 10, QStringLiteral("it`s")},
         {QStringLiteral("   가나다  "), 4, QStringLiteral("가나")},
         {QStringLiteral("  ab'cd"), 3, QStringLiteral("ab`")},
         {QStringLiteral("ab cd"), 3, QStringLiteral("ab")},
         {QStringLiteral("똠'"), 2, QStringLiteral("똠")},
         {QStringLiteral("a가"), 2, QStringLiteral("a")},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(CleanTextWidth(c.in, c.n), c.out) << qPrintable(c.in) << " to " << c.n;
+        // The result fits the width, so a second cut takes nothing more.
+        EXPECT_EQ(CleanTextWidth(c.out, c.n), c.out) << "again: " << qPrintable(c.out) << " to " << c.n;
+    }
 }
 
 TEST(SqlCleaning, SqlTextOfFieldValues)
@@ -83,11 +101,38 @@
         {QStringLiteral("  \"x\"  "), 0, QStringLiteral("`x`")},
         {QStringLiteral("가나다"), 4, QStringLiteral("가나")},
         {QStringLiteral("가나다"), 5, QStringLiteral("가나")},
+        {QStringLiteral("가나다"), 6, QStringLiteral("가나다")},
+        {QStringLiteral("it's"), 10, QStringLiteral("it`s")},
+        {QStringLiteral("   "), 4, QString()},
+        {12345, 5, QStringLiteral("12345")},
         {QStringLiteral("ab cd"), 3, QStringLiteral("ab")},
         {QStringLiteral("O'Brien"), 2, QStringLiteral("O`")},
         {12345, 3, QStringLiteral("123")},
         {12.5, 0, QStringLiteral("12.5")},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(SqlText(c.value, c.width), c.out) << qPrintable(c.value.toString()) << " width " << c.width;
+        // The result goes back in as text, also where the value was a number or null. Leaving the
+        // width out means no cut.
+        EXPECT_EQ(SqlText(c.out, c.width), c.out) << "again: " << qPrintable(c.out) << " width " << c.width;
+        EXPECT_EQ(SqlText(c.out), c.out) << "again: " << qPrintable(c.out) << " without width";
+    }
 }
+
+TEST(SqlQuote, CleanedTextNeedsNoDoubling)
+{
+    // Cleaning leaves no single quote, so the literal is the cleaned text between the outer quotes.
+    const struct {
+        QString in;
+        QString literal;
+    } cases[] = {
+        {QStringLiteral("it's"), QStringLiteral("'it`s'")},
+        {QStringLiteral("''"), QStringLiteral("'``'")},
+        {QStringLiteral("  \"김'밥\"  "), QStringLiteral("'`김`밥`'")},
+        {QStringLiteral("   "), QStringLiteral("''")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SqlQuote(CleanText(c.in)), c.literal) << qPrintable(c.in);
+        EXPECT_EQ(SqlQuote(SqlText(c.in)), c.literal) << qPrintable(c.in);
+    }
+}
